EncodeMenu can give a tear-off sub-menu the same id that another item of that menu already carries in its text, if that id currently counts as free. Ids within one menu should stay distinct, because tear-off bars are told apart by them. Existing ids and their use counts must not change.

EncodeMenu currently goes straight to EncodeMenuLevel(hMenu, 0). Nothing at this point tells the pool which ids the menu already carries. Allocate returns the first id whose use counter is 0, and an id can be written in a menu text while its counter is 0. Rebuild with a menu creates exactly that state, since it frees the ids in the texts but leaves the texts as they are. The menu bar calls both Rebuild and EncodeMenu, so a menu that already has some ids and has gained a new tear-off sub-menu can plausibly arrive in this state.

Take a pool of 100..104 with all counters at 0, and a menu with "\1100\1Tools" followed by a tear-off sub-menu "View". Today "View" should become "\1100\1View", so two sub-menus share id 100. If the ids in the texts are held first, Allocate skips 100 and "View" becomes "\1101\1View". Afterwards the counter of 100 is 0 again and that of 101 is 1. If "Tools" already has a counter of 2, its id is not free, so it is not held and the counter stays at 2.

The ids have to be collected from the whole tree before anything is encoded. Collecting them level by level would miss an id written in a deeper sub-menu while a shallower one is being given a new id. A file-local helper can do the walk through GetUsage and UpdateUsage, with the same kMaxDepth limit and IsMenu test that suit menus from outside. I give the held ids back afterwards instead of leaving them counted, because the menu bar tests GetUsage and lowers counters itself. An extra use could change its result or keep an id occupied for good.

An id written twice is held once, because its counter is already 1 at the second occurrence. An id outside the pool's range may enter the list, but UpdateUsage should ignore it both times. In a small pool, a new sub-menu may now find no free id where it used to get a duplicate, and I prefer that outcome. A test should pin down the "View" example with both counters, a variant where id 100 sits one level deeper than "View", and a counter above 0 that stays the same.

@@ -15,6 +15,25 @@
 constexpr UINT kKeptStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
 // Ids have at most this many decimal digits.
 constexpr int kMaxIdDigits = 10;
+
+// Counts each free id that an item text of the menu tree already carries as used, and adds it to
+// heldIds so that the caller can free it again.
+void HoldWrittenIds(CWTKCommandIdPool& pool, HMENU hMenu, int nDepth, std::vector<UINT>& heldIds)
+{
+    if (nDepth > CWTKCommandIdPool::kMaxDepth || !::IsMenu(hMenu))
+        return;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        CString strText = WTKReadMenuItemText(hMenu, i);
+        const UINT uiId = DecodePopupName(strText);
+        if (uiId != 0 && pool.GetUsage(uiId) == 0) {
+            pool.UpdateUsage(uiId, TRUE);
+            heldIds.push_back(uiId);
+        }
+        // An item without a sub-menu gives null, which IsMenu rejects.
+        HoldWrittenIds(pool, ::GetSubMenu(hMenu, i), nDepth + 1, heldIds);
+    }
+}
 }  // namespace
 
 CWTKCommandIdPool::CWTKCommandIdPool(UINT uiFirstId, UINT uiLastId) : m_uiFirstId(uiFirstId), m_uiLastId(uiLastId)
@@ -99,7 +118,12 @@
 
 void CWTKCommandIdPool::EncodeMenu(HMENU hMenu)
 {
+    // Ids already written in the menu are held during the walk, so no new id repeats one of them.
+    std::vector<UINT> heldIds;
+    HoldWrittenIds(*this, hMenu, 0, heldIds);
     EncodeMenuLevel(hMenu, 0);
+    for (const UINT uiId : heldIds)
+        UpdateUsage(uiId, FALSE);
 }
 
 BOOL CWTKCommandIdPool::EncodeMenuLevel(HMENU hMenu, int nDepth)
